The in-place kill switch test assembles and starts its own engine and provider by hand, although the provider fixture already does this for table cases. Remove this repeated set-up, so that the two cannot drift apart, and keep both cases and their checks.

Each case of this loop needs a provider with an engine of its own, started with `c.atStart`. The present code does all of that inline: it makes a `FakeBackend`, keeps the reference `fake` to it, sets its `runtimeText`, fills `host.profile`, clears `host.cancelled`, constructs a `PacketTunnelProvider`, starts it and flushes. The factory lambda captures the local `owned` by reference, so a comment has to warn that the provider must not outlive the pass of the loop.

The fixture's `startOwnTunnel` performs the same steps in the same order, with the same `appStart()` options and an ignored start completion. It takes the kill switch and the runtime function, which are the two inputs that this set-up chooses for itself. I prefer it to a new local helper, which would only be a second copy. The fixture's `startUp` does not fit, because it drives the single shared provider and reads the `handshake` member at each poll, while this test wants a handshake time that is fixed per case.

That fixed time is the detail to preserve. `peer` is still read from `nowSecond()` before the start and captured by value, so the handshake grows old as the clock advances. The lifetime is simple too: `tunnel` is local to the loop body and owns the provider, so the provider still ends with its pass. The factory in the fixture shares ownership of the engine's holder, so the warning about `owned` is no longer needed. I keep the name `provider` as a reference, so the code after the start does not have to change. The helper also clears the host's recorded states and network changes, which is harmless at the beginning of a case.

For "on, then off", `c.atStart` is true, so the profile starts with `includeAllNetworks` true and `changed` is false, both with the present set-up and with the helper. For "off, then on" the two values are swapped, again in both. The assertion that the handshake is confirmed directly after the start stays, and it pins down that the tunnel really came up in each case. No new test is needed, since the expected behaviour is the same.

@@ -98,20 +98,12 @@
     for (const Case c : {Case{"on, then off", true}, Case{"off, then on", false}}) {
         SCOPED_TRACE(c.name);
         const bool changed = !c.atStart;
-        auto owned = std::make_unique<FakeBackend>(scheduler, &events);
-        FakeBackend &fake = *owned;
         // Taken once, unlike the fixture's `handshake`, so the peer's last handshake grows old as
         // the clock advances and the failures below come about by themselves.
         const qint64 peer = nowSecond();
-        fake.runtimeText = [peer]() -> std::optional<QString> { return runtimeText(peer); };
-        host.profile = profileWith(clientConfig(), c.atStart);
-        host.cancelled.clear();
-        // The factory captures `owned` by reference, so the provider must not outlive this pass of
-        // the loop. `fake` still points at the engine after the move.
-        PacketTunnelProvider provider(
-            host, files, log, [&owned] { return std::move(owned); }, paths.factory(), scheduler);
-        provider.startTunnel(appStart(), [](std::optional<ProviderError>) {});
-        flush();
+        // `tunnel` owns the provider, which therefore ends with this pass of the loop.
+        const auto tunnel = startOwnTunnel(c.atStart, [peer]() -> std::optional<QString> { return runtimeText(peer); });
+        PacketTunnelProvider &provider = *tunnel.provider;
         ASSERT_TRUE(Access::handshakeConfirmed(provider));
 
         // The service saved the profile and changed the firewall without a restart, and says so.
